The engine limit tests count breaches and print each one's geometry set, mesh, face and text, but they never look at the other things a breach carries: the node it is about, the material it is about, and the description without its location. A breach could point at the wrong node or material and these tests would still pass. Please have the tests check those three values, including in models with several nodes, materials and meshes, so that anything relying on them to find the faulty item stays correct. All existing checks should remain.

A LimitBreach carries more than a line of text. The limits header gives it geoset, mesh and face, then text, then what (the text without its location), and finally node and material, which are indices that stay at -1 when the breach is about neither. The present tests use only part of that. Breaches reduces the result of CheckEngineLimits to its size, and the print lambda writes geoset, mesh, face and text. In these places nothing reads node, material or what.

The consequence is easy to see in the step that expects 3u. Node 0 places mesh 0, and three geometry sets lack that mesh, so three breaches are due. If all three came back with node left at -1, the size would still be 3 and the check would pass. The step that expects 4u has the same weakness: it makes one material name and one node name too long, yet a breach carrying the wrong index would still be counted as one of the four.

I want a compact way to state what each breach is about, so I add a pair type, Subject, holding the node and the material, and a function, Subjects, that lists the pairs in the order the breaches come. A pair in a vector compares with a single EXPECT_EQ, and GoogleTest prints both sides when they differ. The three missing meshes then have to give {0, -1} three times. The four-breach step has to give {-1, -1} twice, then {-1, 0} for the material and {0, -1} for the node, which follows the documented order of sets and meshes, then materials, then nodes.

The obvious alternative is to print the extra fields in the lambda, next to geoset, mesh and face. That would change the text compared with limit_breaches.txt, so the recorded file would have to be rewritten as well. Direct expectations also keep the required index beside the model that causes it. I therefore leave the printed line exactly as it is and use the loop only for a relation that should hold for every breach it visits: what is not empty, and text ends with what.

Index 0 is a weak case, because a wrong constant 0 would pass. So I add a test with three meshes, each placed by its own node, and four materials, of which those at 1 and 3 have names of 32 and 40 characters against a limit of 31. The old style of check would say only that there are 2 breaches. The new one requires {-1, 1} and then {-1, 3}, so an index that is off by one, or stuck at the first material, fails.

The same test then moves node 1 to a z of -1e20 and makes the y of node 2's pivot not a number. Those add {1, -1} and {2, -1} after the materials. Giving node 1 a name of 32 characters adds a second {1, -1} ahead of node 2. I put the bad place and the bad pivot on different nodes so that each accounts for one breach of its own. Finally, mesh 1 gets 513 vertices, and a {-1, -1} has to come first: the breach is about the mesh, even though node 1 places it.

For what, I use the example that the header itself gives. A second new test has 600 vertices in mesh 0, named body, and in mesh 3, named torso. Both breaches must have "600 vertices (at most 512)" as what, while their texts begin with "geometry set 0, mesh 0 (body): " and "geometry set 0, mesh 3 (torso): ". This shows that the location is kept out of what and that only the location differs between the two. The size is asserted before indexing, so a missing breach fails cleanly instead of reading past the end.

One case I deliberately leave unpinned. The model called wrong has a face whose material index is 2, and the header does not settle whether such a breach should carry an index in material when the list has no such entry. I pin no value for it. The loop still checks that its text ends with its what, which holds whichever way that question is answered.

The rest is small. The helper needs the utility and vector headers, which I include directly. ends_with on a string requires C++20, which the project already uses, since its structs default operator==. The counts of 3u and 4u stay beside the new expectations, and the comparison with the recorded file receives the same text as before, so no existing check is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/limits.h"
 #include "support/files.h"
@@ -27,6 +29,16 @@
 
 std::size_t Breaches(const CModel& m) { return CheckEngineLimits(m).size(); }
 
+// What each breach is about, in the order they come: its node and its material (-1: none).
+using Subject = std::pair<int32_t, int32_t>;
+std::vector<Subject> Subjects(const CModel& m)
+{
+    std::vector<Subject> out;
+    for (const auto& breach : CheckEngineLimits(m))
+        out.emplace_back(breach.node, breach.material);
+    return out;
+}
+
 }  // namespace
 
 TEST(EngineLimits, EachLimitAtAndOnePast)
@@ -46,6 +58,7 @@
     m->geosets[0].meshes[0].name = std::string(31, 'b');
     // Four sets, but the node's mesh 0 is missing from the three empty ones.
     EXPECT_EQ(Breaches(*m), 3u);
+    EXPECT_EQ(Subjects(*m), (std::vector<Subject>{{0, -1}, {0, -1}, {0, -1}}));
     for (int i = 1; i < 4; ++i)
         m->geosets[static_cast<std::size_t>(i)].meshes.push_back(CMesh());
     EXPECT_EQ(Breaches(*m), 0u);
@@ -55,6 +68,42 @@
     m->nodes[0].name += "x";
     m->geosets[0].meshes[0].name += "x";
     EXPECT_EQ(Breaches(*m), 4u);
+    // The sets and the mesh, then the material, then the node.
+    EXPECT_EQ(Subjects(*m), (std::vector<Subject>{{-1, -1}, {-1, -1}, {-1, 0}, {0, -1}}));
+}
+
+// A breach of a node or a material gives its index in the model's list, also when it is
+// not the first there.
+TEST(EngineLimits, BreachesPointAtTheirNodeOrMaterial)
+{
+    auto m = Sized(3, 3, 1);
+    orvtest::AddMesh(*m);
+    orvtest::AddMesh(*m);
+    m->materials = {"skin.mat", std::string(32, 'm'), "cloth.mat", std::string(40, 'c')};
+    EXPECT_EQ(Subjects(*m), (std::vector<Subject>{{-1, 1}, {-1, 3}}));
+    m->nodes[1].position.z = -1e20f;
+    m->nodes[2].pivot.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Subjects(*m), (std::vector<Subject>{{-1, 1}, {-1, 3}, {1, -1}, {2, -1}}));
+    m->nodes[1].name = std::string(32, 'n');
+    EXPECT_EQ(Subjects(*m), (std::vector<Subject>{{-1, 1}, {-1, 3}, {1, -1}, {1, -1}, {2, -1}}));
+    // A mesh's breach comes first and is about neither, though node 1 places the mesh.
+    m->geosets[0].meshes[1].vertices.resize(513);
+    EXPECT_EQ(Subjects(*m), (std::vector<Subject>{{-1, -1}, {-1, 1}, {-1, 3}, {1, -1}, {1, -1}, {2, -1}}));
+}
+
+// The same breach in two meshes: the texts differ in where it is, not in what it is.
+TEST(EngineLimits, WhatLeavesOutWhere)
+{
+    auto m = Sized(600, 3, 1);
+    for (const char* name : {"head", "arm", "torso"})
+        orvtest::AddMesh(*m).name = name;
+    m->geosets[0].meshes[3].vertices.resize(600);
+    const auto breaches = CheckEngineLimits(*m);
+    ASSERT_EQ(breaches.size(), 2u);
+    for (const auto& breach : breaches)
+        EXPECT_EQ(breach.what, "600 vertices (at most 512)");
+    EXPECT_EQ(breaches[0].text, "geometry set 0, mesh 0 (body): 600 vertices (at most 512)");
+    EXPECT_EQ(breaches[1].text, "geometry set 0, mesh 3 (torso): 600 vertices (at most 512)");
 }
 
 // Each breach with where it is (geometry set, mesh, face): a coordinate that is not a
@@ -77,9 +126,12 @@
     far->nodes[0].pivot.x = std::numeric_limits<float>::quiet_NaN();
     std::string text;
     auto print = [&text](const CModel& m) {
-        for (const auto& b : CheckEngineLimits(m))
+        for (const auto& b : CheckEngineLimits(m)) {
+            EXPECT_FALSE(b.what.empty()) << b.text;
+            EXPECT_TRUE(b.text.ends_with(b.what)) << b.text << " / " << b.what;
             text += std::to_string(b.geoset) + " " + std::to_string(b.mesh) + " " + std::to_string(b.face) + ": " +
                     b.text + "\n";
+        }
         text += "\n";
     };
     print(*wrong);
